Five of the client's fault scenarios judge it mainly by its end state: the failover, the reconnect to the same master, the server error with the link up, the overtaken retry and the late answer. A screen redraws at every change notification. A link wrongly shown as lost, a return to an abandoned master, an outdated tab or a final change that is not announced could therefore pass unnoticed. These scenarios should also check what a screen was shown along the way. The late-answer scenario should also cover a following answer that is newer and must be taken.

The five scenarios follow one pattern. They bring a client up against a fake master, cause a fault, wait for the client to settle, and compare getters with the expected end. The server-error scenario, for example, waits until the outbox is empty, then compares the number of authentications with 1 and the connection state with `connected`. Those checks are right, but they sample the client at a few moments chosen by the test.

A screen does not work that way. The client emits `changed()` at the end of every change a screen can see, and a screen then reads the getters and redraws. What the user sees is thus the sequence of states at those notifications. A state that is wrong for one notification and corrected by the next is a visible flicker, and the present checks are not placed to catch it.

The opposite defect is also possible. If the client changes its state and does not notify, the getters read correctly when the test calls them, yet a real screen keeps showing the old picture. A test that only calls getters cannot tell a notified change from a silent one, because it never compares the last notification with the state now held.

So I want a small observer that behaves as a screen does. `ScreenWatch` reads the client once when it is constructed and again at every `changed()`, and keeps each reading. A reading holds the connection state, the master's base URL, and for table T1 its status, tab version and number of lines. I limit it to these values because the five scenarios are about the link and about T1.

One alternative is to place more `QCOMPARE` calls between the existing steps. That only adds sampling points, and it still depends on the event loop stopping at the right moment. A `QSignalSpy` on `changed()` would count notifications, but the signal carries no arguments, so the spy would not record what the getters said at each one. Counting would also tie the scenarios to how many notifications a write makes, which they should leave open.

The observer therefore answers in histories. `mastersConnectedTo()`, `statusesOfT1()` and `tabsOfT1()` list the values in order, collapse repeats in a row and skip readings that have no such value. An extra notification that changes nothing leaves them unchanged, whereas a step backwards appears as an additional entry. `timesLinkLost()` counts the transitions from connected to anything else. I return `QStringList` because `QCOMPARE` then prints a readable difference.

The late answer shows the gain best. T1 starts at version 4 with one line, another terminal's push brings version 6 with two lines, and then the held answer arrives with version 5 and one line. Today the scenario reads version 6 after the write is done and passes. Suppose the client stored version 5, notified, and then restored version 6 before that read: the present comparison would still pass. The history would be 4, 6, 5, 6 and would fail against the expected 4 with one line followed by 6 with two lines.

That scenario also lacks the opposite case. A client that ignored every answer to a line list once a push had arrived would satisfy it. I therefore send a second list from the version 6 tab and answer it with version 7 and three lines. The history must then end with version 7 and three lines. The loss figure is still computed from the lines held before this second list, so it keeps its meaning, and the expected labels become `list-late` and `list-next`.

In the failover, the link must be shown as lost once, and the connected masters must be the primary and then the standby, with no other entry. I compare base URLs instead of ports, because the two masters listen on different loopback addresses and could in principle receive the same ephemeral port. I read the primary's URL before `stop()`, so that the expectation does not depend on what a stopped fake master reports. The `standbyUrl` the scenario already builds has the same form as the client's base URL.

The overtaken retry gets two looks. While the chosen master still holds its answer, the history may contain the primary only, with one lost link. After the answer it must be the primary followed by the chosen master, still with one loss. This complements the existing check that the standby received no request, since it covers what the user is told as well as what goes over the network. For the server error the expectation is simpler: one master and no lost link.

For the reconnect to the same master, T1 must still be shown as taken when the second connection is up and neither answer has arrived. Once both answers are in, the history must be taken and then free. I do not count lost links here, because a deliberate new `connectToMaster` may well show a connecting state for a moment. Whether it does is not this scenario's concern.

All five scenarios also compare `lastDrawn()` with `wouldDraw()`, which is how a silent final change is caught. I use `QTRY_COMPARE` there, because an operation such as the outbox replay may empty the outbox shortly before its notification goes out. The history checks mostly follow that comparison, so by then the final state is already among the readings. The checks made in the middle of a scenario concern connections that have already completed.

Lifetimes need some care. The lambda captures the observer, so the connection uses a `QObject` member as its context and ends when the observer is destroyed. Each scenario declares the observer after its client, so it is destroyed first. The variable must not be `const`, since the slot appends to its list. Nested event loops are no problem, because everything runs on the client's thread.

The expectations rest on the client's documented contract: one direct `changed()` at the end of each visible change, and no link to an abandoned master. The existing checks all keep their place and strength, apart from the final accounting of the late answer, which now covers two writes instead of one. No new test slot is needed, so the suite's declaration can stay as it is.

@@ -2,6 +2,8 @@
 // standby, answers that come back after a reconnect to the same master, a server error while the link
 // stays up, a live write made while the replay runs, a retry overtaken by the user's own connect, an
 // answer older than the tab it would replace, and a supervisor check whose answer was dropped.
+// Where the link or a tab moves under the user's eyes, a scenario also checks what a screen drew on the
+// way (ScreenWatch), not only where the client ends.
 #include "FakeMasterAnswers.h"
 #include "FaultTally.h"
 #include "FaultWrites.h"
@@ -52,6 +54,91 @@
     stores.secure->setValue(OfflineOutbox::storageKey(),
                             QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
 }
+
+// What a screen of the terminal drew: once when the watch starts, then at every changed() of the client,
+// each time from the getters a screen reads. A state that comes and goes between two checks of a scenario
+// leaves its drawing here. Declare it after the client it watches.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const ZelvoSatelliteClient &client)
+        : _client(client) {
+        _drawn.append(_read());
+        QObject::connect(&client, &ZelvoSatelliteClient::changed, &_context,
+                         [this] { _drawn.append(_read()); });
+    }
+
+    // The base URLs of the masters the link was drawn connected to, in order.
+    QStringList mastersConnectedTo() const {
+        return _history([](const Drawing &d) { return d.connected() ? d.master : QString(); });
+    }
+    // T1 as it was drawn, "taken" or "free", in order.
+    QStringList statusesOfT1() const {
+        return _history([](const Drawing &d) { return d.t1Status; });
+    }
+    // The tabs of T1 as they were drawn, in order; each reads as tab() writes it.
+    QStringList tabsOfT1() const {
+        return _history(
+            [](const Drawing &d) { return d.t1Version ? tab(*d.t1Version, d.t1Lines) : QString(); });
+    }
+    static QString tab(qint64 version, int lines) {
+        return QStringLiteral("version %1, lines %2").arg(version).arg(lines);
+    }
+    // How often a connected link was next drawn as anything else.
+    int timesLinkLost() const {
+        int lost = 0;
+        for (qsizetype i = 1; i < _drawn.size(); ++i)
+            if (_drawn.at(i - 1).connected() && !_drawn.at(i).connected()) ++lost;
+        return lost;
+    }
+
+    // The last drawing, and the one a screen would make now: they differ when a change was not notified.
+    QString lastDrawn() const { return _drawn.last().text(); }
+    QString wouldDraw() const { return _read().text(); }
+
+private:
+    struct Drawing {
+        SatelliteConnectionState link = SatelliteConnectionState::disconnected;
+        QString master;
+        QString t1Status; // empty while the client has no T1
+        std::optional<qint64> t1Version;
+        int t1Lines = 0;
+
+        bool connected() const { return link == SatelliteConnectionState::connected; }
+        QString text() const {
+            return QStringLiteral("link %1 to %2, T1 %3, version %4, lines %5")
+                .arg(int(link))
+                .arg(master)
+                .arg(t1Status)
+                .arg(t1Version.value_or(-1))
+                .arg(t1Lines);
+        }
+    };
+
+    Drawing _read() const {
+        Drawing now;
+        now.link = _client.connectionState();
+        now.master = _client.masterBaseUrl().value_or(QString());
+        if (const auto table = _client.tableById(QStringLiteral("T1")))
+            now.t1Status =
+                table->status() == TableStatus::free ? QStringLiteral("free") : QStringLiteral("taken");
+        now.t1Version = _client.openTableVersionFor(QStringLiteral("T1"));
+        now.t1Lines = int(_client.openTableItems().value(QStringLiteral("T1")).size());
+        return now;
+    }
+    // One text per drawing, in order: a text repeated in a row once, an empty one not at all.
+    QStringList _history(QString (*textOf)(const Drawing &)) const {
+        QStringList texts;
+        for (const Drawing &drawing : _drawn) {
+            const QString text = textOf(drawing);
+            if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text)) texts.append(text);
+        }
+        return texts;
+    }
+
+    const ZelvoSatelliteClient &_client;
+    QList<Drawing> _drawn;
+    QObject _context; // ends the connection with the watch
+};
 
 // A ledger route whose answers wait until the test gives them (FakeMaster::answerHeld).
 FakeMaster::LedgerAnswer heldAnswers() {
@@ -119,6 +206,8 @@
     timings.failoverProbeDeadline = std::chrono::milliseconds(500);
     ZelvoSatelliteClient client(stores.ownParts(timings));
     LinkTestAccess access(client);
+    ScreenWatch screen(client);
+    const QString primaryUrl = primary.baseUrl().toString();
     const auto connected = start(client.connectToMaster(primary.host(), primary.port()));
     QTRY_VERIFY(connected.done());
     QVERIFY(connected.value());
@@ -139,6 +228,10 @@
     QCOMPARE(stores.pref(ZelvoSatelliteClient::_kMasterIp()).toString(), QStringLiteral("127.0.0.2"));
     QCOMPARE(faults::labelsOf(standby.appliedWrites()), (QStringList{"items", "bump-1"}));
     QVERIFY(primary.appliedWrites().isEmpty());
+    // On the screens: the link lost once, then up with the standby, never back with the primary.
+    QTRY_COMPARE(screen.lastDrawn(), screen.wouldDraw());
+    QCOMPARE(screen.timesLinkLost(), 1);
+    QCOMPARE(screen.mastersConnectedTo(), (QStringList{primaryUrl, standbyUrl}));
     QVERIFY(account("failover to a standby on 127.0.0.2", standby,
                     Figures{.queued = queued, .replayed = queued, .evicted = 0},
                     QStringList{"items", "bump-1"}));
@@ -154,6 +247,7 @@
     master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk({.snapshot = snapshot()}));
     Stores stores;
     ZelvoSatelliteClient client(stores.options());
+    ScreenWatch screen(client);
     const auto connected = start(client.connectToMaster(master.host(), master.port()));
     QTRY_VERIFY(connected.done());
     QVERIFY(connected.value());
@@ -168,6 +262,8 @@
     const auto again = start(client.connectToMaster(master.host(), master.port()));
     QTRY_VERIFY(again.done());
     QVERIFY(again.value());
+    // The payment is not answered yet: no screen may have shown the table as free.
+    QCOMPARE(screen.statusesOfT1(), QStringList{QStringLiteral("taken")});
     QVERIFY(master.answerHeld(FakeReply::json(200, QJsonObject{{"success", true}, {"tab_version", 5}})));
     QVERIFY(master.answerHeld(FakeReply::json(
         200, QJsonObject{{"success", true}, {"ticket_ref", "TK-9"}, {"table_status", "free"}})));
@@ -175,6 +271,10 @@
     const int misreported = (synced.value().ok() ? 0 : 1) + (paid.value().ok() ? 0 : 1);
     QCOMPARE(client.tables().at(0).status(), TableStatus::free);
     QVERIFY(!client.openTableItems().contains("T1"));
+    // The table became free once and was not drawn as taken again.
+    QTRY_COMPARE(screen.lastDrawn(), screen.wouldDraw());
+    QCOMPARE(screen.statusesOfT1(), (QStringList{QStringLiteral("taken"), QStringLiteral("free")}));
+    QCOMPARE(screen.mastersConnectedTo(), QStringList{master.baseUrl().toString()});
     QVERIFY(account("answers after a reconnect to the same master", master,
                     Figures{.misreported = misreported}, {"list-1", "pay-1"}));
 }
@@ -190,6 +290,7 @@
     ZelvoSatelliteClient::Timings timings = fastTimings();
     timings.outboxReplayRetry = std::chrono::milliseconds(50);
     ZelvoSatelliteClient client(stores.ownParts(timings));
+    ScreenWatch screen(client);
     LinkTestAccess access(client);
     const auto connected = start(client.connectToMaster(master.host(), master.port()));
     QTRY_VERIFY(connected.done());
@@ -202,6 +303,10 @@
     QVERIFY(client.lastWriteQueuedOffline());
     QTRY_VERIFY(access.offlineOutbox().isEmpty());
     QCOMPARE(master.requestCount("POST", "/api/mesh/auth"), 1);
+    // Neither the 503 nor the replay made a screen show the link as lost, even for one drawing.
+    QTRY_COMPARE(screen.lastDrawn(), screen.wouldDraw());
+    QCOMPARE(screen.timesLinkLost(), 0);
+    QCOMPARE(screen.mastersConnectedTo(), QStringList{master.baseUrl().toString()});
     QCOMPARE(client.connectionState(), SatelliteConnectionState::connected);
     QVERIFY(account("a server error while the link stays up", master, Figures{.queued = 1, .replayed = 1},
                     {"list-503"}));
@@ -259,6 +364,7 @@
     timings.reconnectStep = std::chrono::milliseconds(50);
     timings.failoverProbeDeadline = std::chrono::milliseconds(500);
     ZelvoSatelliteClient client(stores.ownParts(timings));
+    ScreenWatch screen(client);
     const auto connected = start(client.connectToMaster(primary.host(), primary.port()));
     QTRY_VERIFY(connected.done());
     QVERIFY(connected.value());
@@ -275,11 +381,19 @@
                     standby.requestCount() > 0);
     }
     QCOMPARE(standby.requestCount(), 0);
+    // The chosen master has not answered yet: the only link drawn so far is the lost one.
+    QCOMPARE(screen.timesLinkLost(), 1);
+    QCOMPARE(screen.mastersConnectedTo(), QStringList{primary.baseUrl().toString()});
 
     QVERIFY(chosen.answerHeld(FakeReply::json(200, fakemaster::authOk())));
     QTRY_VERIFY(chosing.done());
     QVERIFY(chosing.value());
     QCOMPARE(client.masterPort(), int(chosen.port()));
+    // From the lost master straight to the chosen one, with no other master in between.
+    QTRY_COMPARE(screen.lastDrawn(), screen.wouldDraw());
+    QCOMPARE(screen.timesLinkLost(), 1);
+    QCOMPARE(screen.mastersConnectedTo(),
+             (QStringList{primary.baseUrl().toString(), chosen.baseUrl().toString()}));
     const auto bumped = start(client.bumpKitchenOrder("o1"));
     QTRY_VERIFY(bumped.done());
     QVERIFY(account("a retry overtaken by the user's own connect", chosen,
@@ -296,6 +410,7 @@
     Stores stores;
     master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk({.snapshot = snapshot()}));
     ZelvoSatelliteClient client(stores.options());
+    ScreenWatch screen(client);
     const auto connected = start(client.connectToMaster(master.host(), master.port()));
     QTRY_VERIFY(connected.done());
     QVERIFY(connected.value());
@@ -311,10 +426,30 @@
         200, QJsonObject{{"success", true}, {"tab_version", 5}, {"items", QJsonArray{line("L1", 1)}}})));
     QTRY_VERIFY(synced.done());
     QCOMPARE(client.openTableVersionFor("T1"), std::optional<qint64>(6));
-    const int linesHere = int(client.openTableItems().value("T1").size());
+    const QList<CartItem> linesHere = client.openTableItems().value("T1");
+    // The older tab was not drawn either, not even for one notification.
+    QStringList tabs{ScreenWatch::tab(4, 1), ScreenWatch::tab(6, 2)};
+    QTRY_COMPARE(screen.lastDrawn(), screen.wouldDraw());
+    QCOMPARE(screen.tabsOfT1(), tabs);
+
+    // The next list is made from that tab; its answer is newer than the tab and takes its place.
+    const auto next = start(client.syncTableItems("T1", linesHere, {.waiterName = "list-next"}));
+    QTRY_COMPARE(master.heldCount(), 1);
+    QVERIFY(master.answerHeld(FakeReply::json(
+        200,
+        QJsonObject{{"success", true},
+                    {"tab_version", 7},
+                    {"items", QJsonArray{line("L1", 1), line("L-other", 2), line("L-next", 1)}}})));
+    QTRY_VERIFY(next.done());
+    QCOMPARE(client.openTableVersionFor("T1"), std::optional<qint64>(7));
+    tabs << ScreenWatch::tab(7, 3);
+    QTRY_COMPARE(screen.lastDrawn(), screen.wouldDraw());
+    QCOMPARE(screen.tabsOfT1(), tabs);
+    QCOMPARE(screen.timesLinkLost(), 0);
+    const int misreported = (synced.value().ok() ? 0 : 1) + (next.value().ok() ? 0 : 1);
     QVERIFY(account("an answer older than the tab it would replace", master,
-                    Figures{.misreported = synced.value().ok() ? 0 : 1, .lostHere = 2 - linesHere},
-                    {"list-late"}));
+                    Figures{.misreported = misreported, .lostHere = 2 - int(linesHere.size())},
+                    {"list-late", "list-next"}));
 }
 
 // A supervisor check the master authorised, whose answer came after the terminal left for the demo: the
